Close-pair culling compares each live track with all live tracks after it in the list, even when the two lie at opposite ends of the image. The work therefore grows with the square of the track count, although the culling radius is usually a few pixels, and this makes large track budgets expensive. Let the search scale to long lists by limiting position comparisons to tracks of the same first camera that are near each other horizontally. The pairs found, the order in which they are visited and the tracks culled must stay exactly as they are today.

The candidate search in `cullClosePairs` is a plain double loop over `tracks`. For each live track `a` it visits all later entries `b`, skips dead ones and those with another first camera, and then computes a squared distance. Only the final comparison with `threshold` uses the positions, so a pair that is 600 pixels apart costs nearly as much as one that is 3 pixels apart. For 200 live tracks in one camera that means 19,900 pairs, and for 2,000 tracks it is 1,999,000. The tracker calls this function on its current tracks whenever they are not pre-tracked, so the cost probably recurs for most frame sets.

The radius is small compared with the image. The threshold is the larger of 2 and `minDistance` squared over 16, so a spacing of 24 gives 36, which is a radius of 6 pixels. If the live tracks are ordered by first camera and then by x, the partners of a track form a short run directly after it. The inner loop can stop as soon as the camera changes or the horizontal gap alone exceeds the threshold, because entries further along have a gap at least as large.

I prefer this sweep to a grid of cells. A grid needs the image size or a bounding box, a cell size derived from the radius, and a rule for positions outside the image, and `cullClosePairs` receives no image dimensions. A sorted list needs none of that. The price is that tracks stacked in a narrow vertical band are still compared with each other, so the worst case remains quadratic. For features spread across an image, which is what the spacing aims at, the runs should be short.

The early stop must agree exactly with the existing distance test. The present code subtracts the stored floats and squares in double, so I compute the gap the same way. The gap is then the same number as `dx` apart from its sign, and its square can never exceed the full squared distance. The existing test accepts a distance equal to `threshold`, so the loop may stop only when the squared gap is strictly greater. Rounded float subtraction is monotonic, so no later entry of the same camera can come back within range.

The order of the pairs needs more care than the search itself. Today the double loop produces pairs by rising first index and then rising second index, and `stable_sort` preserves that order among equal distances. The sweep produces pairs from left to right in the image, so a stable sort on distance alone would let image position decide ties. I therefore store each pair with its smaller list index first, and let the comparator fall back to `first` and then `second`. Each pair occurs once, so this is a total order and a plain `std::sort` gives one definite result.

An example shows why this matters. Take three mono tracks of equal age in one camera, on the same row, with x of 10, 5 and 0 in list order, and a spacing of 24. The present code finds pairs (0, 1) and (1, 2), both at squared distance 25. The first pair culls track 1 and the second is skipped, so tracks 0 and 2 survive. The sweep meets (1, 2) first. With distance as the only key, that pair would cull track 2, and (0, 1) would then cull track 1, leaving track 0 alone. With the index tie-break, (0, 1) comes first again and tracks 0 and 2 survive as before.

For the saving, take four live tracks on one row with x of 100, 300, 104 and 500, again with a spacing of 24. The present loops compute six distances and keep only the pair (0, 2) at 16. In the new order 100, 104, 300, 500, the first track meets 104, computes that one distance, and stops at 300 because a gap of 200 squared is far above 36. The tracks at 104 and 300 each stop at their next entry. The same single pair results from one full distance computation.

Unusual coordinates need a decision, because a NaN in the sort key would break the ordering that `std::sort` requires. Today a track with a NaN x never forms a pair, since its distance fails the `<=` comparison. Leaving such tracks out of the sorted list therefore gives the same outcome. Infinite values can be sorted, and two equal infinities produce a NaN distance that the same comparison rejects. A NaN in y does not affect the sort and is rejected there too.

The sorted list needs storage, and the signature offers only `pairs` as scratch. Reusing `pairs` would mean keeping coordinates in `squaredDistance` while results are written to the same vector, which is confusing and fragile. A local vector, reserved once per call, is simpler, and one allocation is a small cost next to the comparisons saved. It also leaves the function's signature alone, so the caller needs no change.

The rule on second cameras stays inside the loop as a `continue`, because it depends on both tracks and says nothing about later entries. A test should pin the three-track tie above, a pair whose horizontal gap squared equals the threshold exactly, and two tracks at the same position in different first cameras, which must both survive. Comparing the contents of `pairs` with those of a simple double loop on a shuffled list would cover the rest, including the order of the indices within a pair.

@@ -1,6 +1,8 @@
 /*
  * Decides how far apart tracks should be and which ones to drop. The density exponent, carried by
  * the caller from step to step, becomes a pixel distance that also sets the close-pair radius.
+ * Close pairs are searched in order of x within each first camera, so that long lists stay cheap;
+ * the pairs are still visited by distance and then list order, whatever order the search finds.
  * Culling only marks statuses, so list indices stay valid until eraseDeadTracks compacts the list,
  * which therefore has to come last.
  */
@@ -19,6 +21,29 @@
 constexpr double kMaxDensityExponent = 5.0;
 // With the exponent held in [-5, 5], the spacing factor runs from about 0.27 to about 3.71.
 constexpr double kDensityBase = 1.3;
+
+// A live track in the close-pair search: its sort keys and its place in the track list.
+struct SweepEntry {
+    std::int32_t camera;
+    float x;
+    std::size_t index;
+};
+
+// The live tracks by first camera, then by x of observation 0.
+std::vector<SweepEntry> sweepOrder(const std::vector<Feature> &tracks) {
+    std::vector<SweepEntry> order;
+    order.reserve(tracks.size());
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+        const Feature &feature = tracks[j];
+        // A NaN position is close to nothing and would break the sort.
+        if (!isValidTrackStatus(feature.status[0]) || std::isnan(feature.point[0].x)) continue;
+        order.push_back({feature.cameraIndex[0], feature.point[0].x, j});
+    }
+    std::sort(order.begin(), order.end(), [](const SweepEntry &l, const SweepEntry &r) {
+        return l.camera != r.camera ? l.camera < r.camera : l.x < r.x;
+    });
+    return order;
+}
 
 int countValid(const Feature &feature) {
     return (isValidTrackStatus(feature.status[0]) ? 1 : 0) + (isValidTrackStatus(feature.status[1]) ? 1 : 0);
@@ -44,12 +69,21 @@
     // to a spacing of 5 the floor of 2 applies.
     const double threshold = std::max(2.0, static_cast<double>(minDistance) * minDistance / 16.0);
     pairs.clear();
-    for (std::size_t j = 0; j < tracks.size(); ++j) {
-        const Feature &a = tracks[j];
-        if (!isValidTrackStatus(a.status[0])) continue;
-        for (std::size_t k = j + 1; k < tracks.size(); ++k) {
-            const Feature &b = tracks[k];
-            if (!isValidTrackStatus(b.status[0]) || a.cameraIndex[0] != b.cameraIndex[0]) continue;
+    const std::vector<SweepEntry> order = sweepOrder(tracks);
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        const SweepEntry &left = order[m];
+        for (std::size_t n = m + 1; n < order.size(); ++n) {
+            const SweepEntry &right = order[n];
+            // Later entries have another camera or lie at least as far to the
+            // right, so none of them can be close either.
+            if (right.camera != left.camera) break;
+            const float gap = right.x - left.x;
+            if (static_cast<double>(gap) * gap > threshold) break;
+            // A pair names its tracks in list order, not in image order.
+            const std::size_t first = std::min(left.index, right.index);
+            const std::size_t second = std::max(left.index, right.index);
+            const Feature &a = tracks[first];
+            const Feature &b = tracks[second];
             // A track without a second camera can pair with one that has it; only two differing
             // second cameras rule a pair out here.
             if (a.cameraIndex[1] >= 0 && b.cameraIndex[1] >= 0 && a.cameraIndex[1] != b.cameraIndex[1]) continue;
@@ -59,11 +93,15 @@
             const float dy = a.point[0].y - b.point[0].y;
             const double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
             // Pairs farther apart are never reached by the walk below.
-            if (distance <= threshold) pairs.push_back({distance, j, k});
+            if (distance <= threshold) pairs.push_back({distance, first, second});
         }
     }
-    std::stable_sort(pairs.begin(), pairs.end(),
-        [](const ClosePair &x, const ClosePair &y) { return x.squaredDistance < y.squaredDistance; });
+    // The search finds pairs in image order, so list order among equal
+    // distances has to be part of the comparison.
+    std::sort(pairs.begin(), pairs.end(), [](const ClosePair &x, const ClosePair &y) {
+        if (x.squaredDistance != y.squaredDistance) return x.squaredDistance < y.squaredDistance;
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
     for (const ClosePair &pair : pairs) {
         Feature &a = tracks[pair.first];
         Feature &b = tracks[pair.second];
